When loading an input word, the contents of the file are read again for every way of reading the word, and the loaded copies are then compared. A file that is rewritten between two reads therefore looks as if the readings disagree. A word that already rules itself out, such as one whose address is no number, is turned down only after the whole file has been read. Decide first what the word itself settles, then judge all readings against one read of the contents. For a file that does not change meanwhile, loadInput must give the same results as today.

loadInput runs loadAs once for each entry of readings. Every loadAs call that succeeds goes to readBounded for the file's contents, works out a start address, strips the load address unless the input is raw, and returns a complete LoadedInput. The loop then compares name, start and bytes with the previous result, and gives nothing if any of them differ.

The first weakness is that this comparison mixes two questions. What I want to know is whether the readings put the same file in the same place. What the loop compares is two snapshots of the file taken at different moments. If another program saves the file between the two readBounded calls, loaded->bytes differs from agreed->bytes, and loadInput reports a disagreement although both readings understand the word identically.

The second weakness is the order of the checks. loadAs refuses a word with further cuts before it touches the contents, but it calls readAddress only after readBounded has returned and after the format check. Whether an address is a plain number depends on the word alone, so reading the contents before asking that is the wrong way round.

So I split the work along the line between what the word tells and what the file tells. placementOf takes an InputName and a NameReading and returns a Placement: the name, the address if the word gives one, the number of bytes at the front that stay out of memory, and whether the file still has to be checked for another machine's format. It needs no Services, which makes it plain that it cannot read anything. startOf takes a Placement and the bytes, and answers where they start or that they do not fit.

I consider keeping loadAs and handing it bytes that loadInput has read beforehand. That cures the double read, but loadInput needs the name before it can read, so it has to interpret the word anyway, and loadAs would still build whole copies of the contents for loadInput to compare. Remembering the last file read inside readBounded is worse, because it hides a lifetime question in a helper that is simple today. With placements, the comparison is between a name and two small numbers.

Dropping the byte comparison has to be justified. When two readings share the name and the bytes come from a single read, the loaded bytes can differ only through how many are skipped at the front. A skip of 0 and a skip of 2 leave vectors of different lengths, so today's comparison always calls them different. Comparing skipped therefore gives the same answer as comparing the vectors, and mayAgreeWith does that together with the name.

The start address needs more care, because a placement without an address takes the start from the file's first two bytes. If both placements carry an address, mayAgreeWith can compare them at once. If only one does, the present code accepts the pair when that address happens to equal the file's own load address. I keep that: mayAgreeWith lets such a pair through, and the loop over startOf compares the resolved starts after the read. Such a pair is probably rare, but refusing it would be a change in results that nobody asks for.

Take a file game.prg with the four bytes 01 08 A9 00 and the word "game.prg,4096", with both name readings, where no file bears the whole word as its name. Today each loadAs call reads the four bytes, gets start 4096, drops two bytes and returns A9 00, and the loop compares the two results. With the placements, both readings give game.prg, start 4096 and skipped 2. The contents are read once, 4096 + 4 - 2 is 4098 and within kMemorySize, and the result is again A9 00 at 4096.

Now take "game.prg,main" for the same file. Today the contents are loaded, then readAddress finds no number in "main" and loadAs gives nothing. With placementOf, the address is present but start is empty, so it returns nothing and loadInput ends before readBounded is called. The caller sees the same empty result. Finding the name still goes through opens, which asks the services with a limit of 0 whether a file opens, so the file system is still consulted for names.

The format check must keep its exact condition. It applies only when the word has no address and the reading is commaOrAt, and placementOf records that as seeksFormat. The check itself stays in startOf, since inOtherFormat needs the bytes. A file that the later reading takes for another machine's still makes the whole answer empty, even if the oneComma reading would accept it, because one failing startOf ends the loop.

Short files need the same guard as before. startOf compares bytes.size() with placement.skipped before it looks at the first two bytes, so an empty or one-byte file without an address is refused. For a word with "@" skipped is 0, and an empty file passes that guard. For this reason I choose the start with a conditional and not with value_or, which would evaluate bytes[0] and bytes[1] even when the word supplies the address.

An empty readings vector is another case to keep. Today the loop does not run and the empty agreed is returned. In the rewritten function placements.front() is used after the first loop, so I return nothing explicitly when placements is empty. Past that point the second loop runs at least once, which means that agreed holds a value and that the size check has succeeded before the erase.

The callers need no change, because the signature and the meaning of the result stay as they are. The cruncher 2 check passes the single reading commaOrAt, so it has only one read today and gains just the earlier refusal of a bad address. The BASIC start check passes whatever inputReadings gives for its rules, and it benefits from the single read whenever that is more than one reading.

A test with a scripted Services should pin down the new guarantee. One that returns different contents on each full read of the same name should still get a LoadedInput from both readings of "game.prg,4096", holding the first contents. Another should count reads with a limit above 0 and expect none for "game.prg,main". Beside these I want cases whose results stay put: a bare name that starts at the file's own load address, a name with "@" that keeps all bytes, a file that reaches exactly to kMemorySize and one that goes a byte beyond, and an empty readings vector.

@@ -21,6 +21,20 @@
 }};
 // A file beside the input, named as it with this added, makes it a BBC Micro file.
 constexpr const char* kBbcInformation = ".inf";
+
+// Where one reading of an input word puts the file, as far as the word alone tells.
+struct Placement {
+    std::string name;               // the file as the tool opens it
+    std::optional<unsigned> start;  // the address in the word; without one, the file's own holds
+    std::size_t skipped = 0;        // the bytes at the front that stay out of memory
+    bool seeksFormat = false;       // the tool first looks for another machine's format
+
+    // Whether both can load the same; where only one has an address, the file decides.
+    bool mayAgreeWith(const Placement& other) const {
+        return name == other.name && skipped == other.skipped &&
+               (!start || !other.start || *start == *other.start);
+    }
+};
 
 std::optional<unsigned> digitsIn(const std::string& text, std::size_t from, unsigned base) {
     if (from >= text.size()) {
@@ -59,32 +73,38 @@
     return services.readFile(services.filePath(name + kBbcInformation), 0).opens();
 }
 
-// The input loaded as one reading of its name loads it.
-std::optional<LoadedInput> loadAs(const Services& services, const InputName& input,
-                                  NameReading reading) {
+// Where one reading of its name puts the input; nothing when the word rules itself out.
+std::optional<Placement> placementOf(const InputName& input, NameReading reading) {
     if (!input.further.empty()) {
         return std::nullopt;  // an offset and a length: rarely used, and read differently by 1.1.x
     }
-    std::optional<std::vector<unsigned char>> bytes = readBounded(services, input.file);
-    if (!bytes) {
+    const std::optional<unsigned> start =
+        input.address ? readAddress(*input.address) : std::nullopt;
+    if (input.address && !start) {
         return std::nullopt;
     }
     const bool laterGeneration = reading == NameReading::commaOrAt;
-    if (!input.address && laterGeneration && inOtherFormat(services, input.file, *bytes)) {
+    const std::size_t skipped = input.raw ? 0 : kLoadAddressSize;
+    return Placement{input.file, start, skipped, !input.address && laterGeneration};
+}
+
+// The address where the file's BYTES start in memory by this placement; nothing when the tool
+// would not load them so or they do not fit.
+std::optional<unsigned> startOf(const Services& services, const Placement& placement,
+                                const std::vector<unsigned char>& bytes) {
+    if (placement.seeksFormat && inOtherFormat(services, placement.name, bytes)) {
         return std::nullopt;
     }
-    const std::size_t skipped = input.raw ? 0 : kLoadAddressSize;
-    if (bytes->size() < skipped) {
+    if (bytes.size() < placement.skipped) {
         return std::nullopt;
     }
-    const std::optional<unsigned> start =
-        input.address ? readAddress(*input.address)
-                      : std::optional<unsigned>((*bytes)[0] | ((*bytes)[1] << 8));
-    if (!start || *start + bytes->size() - skipped > kMemorySize) {
+    const unsigned start = placement.start
+                               ? *placement.start
+                               : static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+    if (start + bytes.size() - placement.skipped > kMemorySize) {
         return std::nullopt;
     }
-    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(skipped));
-    return LoadedInput{input.file, *start, std::move(*bytes)};
+    return start;
 }
 
 }  // namespace
@@ -111,17 +131,33 @@
 std::optional<LoadedInput> loadInput(const Services& services, const std::string& word,
                                      const std::vector<NameReading>& readings) {
     const FileOpens opens = opensThrough(services);
-    std::optional<LoadedInput> agreed;
+    std::vector<Placement> placements;
     for (const NameReading reading : readings) {
-        std::optional<LoadedInput> loaded =
-            loadAs(services, readInputName(word, reading, opens), reading);
-        const bool differs = agreed && loaded &&
-                             (loaded->name != agreed->name || loaded->start != agreed->start ||
-                              loaded->bytes != agreed->bytes);
-        if (!loaded || differs) {
+        std::optional<Placement> placement =
+            placementOf(readInputName(word, reading, opens), reading);
+        if (!placement ||
+            (!placements.empty() && !placements.front().mayAgreeWith(*placement))) {
             return std::nullopt;
         }
-        agreed = std::move(loaded);
+        placements.push_back(std::move(*placement));
     }
-    return agreed;
+    if (placements.empty()) {
+        return std::nullopt;
+    }
+    // Read once, so that every reading is judged by the same contents.
+    const Placement& first = placements.front();
+    std::optional<std::vector<unsigned char>> bytes = readBounded(services, first.name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> agreed;
+    for (const Placement& placement : placements) {
+        const std::optional<unsigned> start = startOf(services, placement, *bytes);
+        if (!start || (agreed && *agreed != *start)) {
+            return std::nullopt;
+        }
+        agreed = start;
+    }
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(first.skipped));
+    return LoadedInput{first.name, *agreed, std::move(*bytes)};
 }
